The lock wait notice can give up a wait that the user never cancelled. If the notice is slow to appear, or handling its events takes long, for instance while the user drags it by its title bar, it closes itself and the wait ends as if 취소 had been pressed, so the save fails. A wait still going on must survive such a delay, and the notice must still go soon after the wait ends.

The notice has no direct signal that a wait is over, so the `gone` timer infers it. Every 250 ms it looks at `lastAsked`, and when more than 400 ms have passed it calls `closeNotice()`. That inference holds between two calls of the watcher, but the timer can also fire inside one. `watch` calls `processEvents`, and `HoldTimers` holds back only the timers of other objects. `gone` is a child of the notice, so its event passes. If the current call has already lasted more than 400 ms, the timer takes a live wait for a finished one. The check after `processEvents` then finds `s.notice` null and returns false, which the engine treats as a cancellation: the lock is not taken and nothing is written.

Two situations can make one call last that long. The first `show()` may be slow on a busy PC, and the time it takes already counts when `processEvents` starts. On Windows, dragging a window by its title bar probably runs a native loop inside `processEvents`, which goes on delivering timer events until the button is released.

I want the timer to know that the watcher is still at work. A counter in `State`, raised by a small scope guard around the event processing, says exactly that, and the timer closes the notice only when the counter is zero. Raising the 400 ms limit would only move the failure, since a drag can last any time, and it would leave the notice up longer after every finished wait. Returning true whenever `s.notice` is null would avoid the false cancellation, but the window would vanish under the user's mouse and open again at the next try. A counter rather than a bool also stays right if one call of `watch` ever runs inside another.

Suppose showing the notice takes 600 ms. At present `gone` is due when `processEvents` runs, 600 is greater than 400, the notice closes and `watch` returns false. With the counter at 1 the same timer event does nothing, `s.notice` is still set, `wasCanceled()` is false and `watch` returns true. Now suppose the lock is had and the event loop runs again 450 ms after the last question. The counter is back at 0, so the timer closes the notice as it does today. A real cancellation is untouched, because `n->wasCanceled()` is still checked after the events, and a long drag followed by 취소 still ends the wait. `closeNotice()` itself does not look at the counter, so an explicit close keeps working.

A test can pin this down without a real drag. The hook set through `setShownHookForTests` can sleep for 600 ms while another holder keeps the lock a little longer than that, and the wait should then end with the lock taken. The same test should check that `current()` becomes null soon after the event loop resumes, so that the counter is known to return to zero.

@@ -57,10 +57,27 @@
     const QObject *notice_;
 };
 
+// Counts the watcher as at work until it goes out of scope.
+class Answering {
+public:
+    explicit Answering(int &depth)
+        : depth_(depth)
+    {
+        ++depth_;
+    }
+    ~Answering() { --depth_; }
+    Answering(const Answering &) = delete;
+    Answering &operator=(const Answering &) = delete;
+
+private:
+    int &depth_;
+};
+
 struct State {
     bool installed = false;
     QPointer<QProgressDialog> notice;
     QElapsedTimer lastAsked; // since the watcher was last asked: the wait it shows goes on
+    int answering = 0;       // above 0 while the watcher handles events: the wait is not over
     std::function<void(QWidget *)> shownHook;
 };
 
@@ -97,10 +114,14 @@
     // Esc (or the frame's close button) cancels as the button does.
     QObject::connect(n, &QDialog::rejected, n, &QProgressDialog::cancel);
     // The wait ends without telling: when the watcher has not been asked for a while, the
-    // lock was had (or the wait given up) and the notice goes.
+    // lock was had (or the wait given up) and the notice goes. Not while the watcher is still
+    // at work, however long that takes (a window slow to appear, or dragged by its title bar):
+    // the wait goes on then, and a notice closed under it would count as a cancel.
     auto *gone = new QTimer(n);
     gone->setInterval(250);
     QObject::connect(gone, &QTimer::timeout, n, [] {
+        if (state().answering > 0)
+            return;
         if (state().lastAsked.isValid() && state().lastAsked.elapsed() > 400)
             closeNotice();
     });
@@ -129,7 +150,11 @@
         s.shownHook(n);
     HoldTimers hold(n);
     qApp->installEventFilter(&hold);
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 20);
+    {
+        // The notice's own timer runs in here too and must not take this wait for ended.
+        const Answering answering(s.answering);
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 20);
+    }
     qApp->removeEventFilter(&hold);
     if (!s.notice || n->wasCanceled()) {
         closeNotice();
